The facts beside a lunar eclipse map do not say how long the eclipse lasts. The duration and path width rows are for solar eclipses, so a reader has to subtract contact times by hand, often across midnight. For lunar eclipses, state the length of the penumbral, partial and total phases that occur, in an easily read form. Solar pages stay as they are.

In `draw_facts` the rows after "Saros" are conditional: "Duration there" needs `e.duration_s`, and "Width of the path" needs `e.path_width_km`. The eclipse header documents both values as belonging to solar, central eclipses, so a lunar eclipse gets neither row and the facts go straight on to the contacts. How long the Moon is in the shadow, or totally eclipsed, is probably the first thing a reader wants from a lunar page, and today it can only be had by subtracting clock times.

The data is already there. `e.contacts` holds optional instants in the order P1 to P4, then U1 to U4, and `sky::days_between` gives the distance between two of them in days. For the Moon, P1 to P4 bounds the penumbral phase, U1 to U4 the partial phase and U2 to U3 the total phase. I put these three pairs in a small table, using the named `ECLIPSE_P1` family of constants instead of bare indices, and loop over it. Filling `duration_s` for lunar eclipses would be the other route, but that field is a single number documented as the total or annular phase, and it would appear under the label "Duration there", which is wrong for an event seen from half the Earth.

The check on `sky::EclipseKind::kLunar` is necessary because solar eclipses have contacts too. Without it, a solar page would gain rows whose names make no sense there. Within a lunar eclipse, a row appears only if both of its contacts exist. A partial eclipse without U2 and U3 therefore shows the penumbral and partial phases, and a penumbral one shows the penumbral phase alone. The partial phase runs from U1 to U4 and so includes totality, which is worth a comment because the three lengths must not be added up.

The lengths vary widely, so the format needs some care. `duration_text` is meant for values such as "3 min 12 s", which suits a short totality but not several hours. From an hour on I round to whole minutes and print hours and minutes. Take P1 and P4 20172 s apart: today no row results, while the new code rounds 336.2 minutes to 336 and prints "Penumbral phase" with "5 h 36 min". A totality of 283 s rounds to 5 minutes, which is below 60, so it goes to `duration_text` and should keep its seconds. At 3570 s the rounding reaches 60 minutes and the text is "1 h 00 min", so "60 min" cannot come out of the rounding.

Up to three more rows push the contacts further down on lunar pages; the space below the facts should probably be enough, but a rendered page still has to be checked. A test should pin down that a total lunar eclipse names all three phases, that a partial one lacks "Total phase", and that a solar map contains none of the three labels.

@@ -209,6 +209,23 @@
     svg.circle(kGlobeCentre, 5, Style::filled(ink.path).outlined(theme.page, 1.2));
 }
 
+// A phase of a lunar eclipse, from one contact to another.
+struct LunarPhase {
+    const char* name;
+    int begin, end;  // places in `sky::Eclipse::contacts`
+};
+// Each phase contains the next: the partial one is counted with totality in it.
+constexpr LunarPhase kLunarPhases[] = {{"Penumbral phase", ECLIPSE_P1, ECLIPSE_P4},
+                                       {"Partial phase", ECLIPSE_U1, ECLIPSE_U4},
+                                       {"Total phase", ECLIPSE_U2, ECLIPSE_U3}};
+
+// "5 h 36 min" from an hour on, where seconds say little; below that as `duration_text` has it.
+std::string phase_text(double seconds) {
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return duration_text(seconds);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
 void draw_facts(Svg& svg, const sky::Eclipse& e, const Theme& theme) {
     TextStyle name, value;
     name.size = value.size = 14;
@@ -229,6 +246,16 @@
     row("Saros", fmt::format("{}", e.saros));
     if (e.duration_s) row("Duration there", duration_text(*e.duration_s));
     if (e.path_width_km) row("Width of the path", fmt::format("{:.0f} km", *e.path_width_km));
+    // Solar eclipses have contacts too, but these phases are the Moon's alone. A phase that does
+    // not happen lacks its contacts and gets no row.
+    if (e.kind == sky::EclipseKind::kLunar) {
+        for (const LunarPhase& phase : kLunarPhases) {
+            const auto& begin = e.contacts[phase.begin];
+            const auto& end = e.contacts[phase.end];
+            if (begin && end)
+                row(phase.name, phase_text(sky::days_between(*begin, *end) * 86400));
+        }
+    }
     static constexpr const char* kContacts[] = {"P1", "P2", "P3", "P4", "U1", "U2", "U3", "U4"};
     double column = kTextLeft;
     y += 8;
